In peak-value mode (mode -100), the pre-booster runs the limiter and the make-up stage strictly one after the other, and each works through its own serial gain recurrence over the whole frame. The RMS-power mode already avoids most of this cost by forming the two gain series side by side. Frames in peak-value mode should get the same benefit wherever the build and the instruction-set level support it. Output samples and gain states must stay exactly as they are now, including when the mode changes between frames or one parameter block serves two stages.

In the `kModePeakValue` branch, `runFrame` calls `PeakValBasedRecPreBoosting` and then `SimplifiedPeakValDRC` twice, for row 0 and row 2, both with steps 16384 and 4096. The gain recurrence of such a stage is serial, because each pair's gain depends on the previous pair's. A 1024-value frame therefore costs two separate chains of 512 steps. The make-up stage's chain cannot start until the limiter has finished, because its target comes from the limited samples.

`SimpleStagesAhead` already exists to break that dependency. As its comment says, a gain series depends on the samples only through its target, and targets mostly repeat from one frame to the next. The peak-value branch does not use it, and the reason is in `run`: it takes `rise` and `fall` from `simpleRiseCoef` and `simpleFallCoef` of the parameter block, whereas peak-value mode uses its two fixed numbers. The missing piece is a way to run the same stages with steps supplied from outside.

The simplest change would copy the RMS-power scheme and guess both targets from the last frame. Peak-value mode allows something better. Nothing is formed beside its main stage here, so the series can wait until that stage has finished. By then the frame is exactly what the limiter will see, and the limiter's target can be measured instead of guessed. Only the make-up stage's target still has to come from the previous frame.

This matters for loud material, where the limiter's target is probably the one that moves most. With a measured target, the limiter's series is formed for the right value, and a wrong guess can only waste the make-up stage's half. In that case the make-up stage falls back to `acceleratedSimpleDrc`, as it does in RMS-power mode. The wasted half runs beside a series that is needed anyway, so I expect it to cost little, although I have not measured it.

To avoid measuring the peak twice, I separate finding the target from applying the stage. `target` returns the curve target for the frame as it stands, and `runTowards` takes that target together with the steps. `run` keeps its signature and passes the block's own coefficients, so the RMS-power calls need no change and still read those coefficients when the stage runs. Where series are not possible, `target` returns 0 without scanning the frame, and `runTowards` goes straight to `SimplifiedPeakValDRC`, which is the call peak-value mode makes today.

Take a 1024-value frame in peak-value mode whose make-up target equals the previous frame's. Today the two recurrences of 512 steps run in sequence. Afterwards, one call to `simpleDrcSeriesPair` forms both, and each stage then only applies its gains, provided both series come out ready. If the make-up target has changed, the limiter still applies its series, while the make-up stage computes 512 fresh steps for the new target. On the first frame `known[1]` is false, so no series is formed and both stages take the ordinary accelerated pass.

Shared parameter blocks need care. I construct `SimpleStagesAhead` after `PeakValBasedRecPreBoosting`, so the starting states are those the main stage leaves behind, even if `p1` and `p2` are the same block. If `p2` and `p3` are the same block, the limiter moves the state that the make-up series was formed from. The existing comparison of `p->gainState` with `startState[k]` rejects that series whenever the state has really changed.

The remembered targets are shared between the two modes, so after a mode change the make-up guess may come from the other mode. That is safe, because a series is applied only if its target, starting state and both steps match what the stage needs. The peak-value path writes its fixed steps into both series before forming them, so those comparisons hold for 16384 and 4096 regardless of what the parameter blocks contain. In the other direction, peak-value frames now also supply remembered targets to the RMS-power mode, and these are likewise only guesses.

I give the two step values names, because they are now needed both when the series are set up and when the stages run. The comment above `SimpleStagesAhead` also has to change, since it says that both series use the last frame's targets and are formed before the frame runs. That remains true for the RMS-power mode only.

A test should run a sequence of peak-value frames at each supported level and compare samples and all three gain states with the portable level. The sequence should hold the peak steady for several frames, then jump, so that the make-up guess both hits and misses. It should also alternate modes -100 and 100, and include a case where `p2` and `p3` are the same block. The expected result is exact equality, since this is purely a speed change.

@@ -11,6 +11,9 @@
 constexpr int kModeRmsPower = 100;
 constexpr int kModePeakValue = -100;
 constexpr int16_t kInputGain = tavro::kQ15Max;  // Q15 input gain of the level stages
+// Q15 steps of the limiter and the make-up stage in peak-value mode.
+constexpr int16_t kPeakModeRise = 16384;
+constexpr int16_t kPeakModeFall = 4096;
 static_assert(TAVROREC_RECORD_MAX_FRAME == TAVROREC_DRC_MAX_FRAME,
               "the pre-booster's frames are its gain stages' frames");
 
@@ -32,10 +35,12 @@
 
 // The limiter's and the make-up stage's gain series depend on the frame's
 // samples only through their targets, which mostly repeat from one frame
-// to the next. So both series are formed side by side before the frame
-// runs, each with the target its stage had on the last frame, and a stage
-// whose target comes out the same applies its series; any other runs as
-// usual. Bytes and states are those of the stages run one after the other.
+// to the next. So both series are formed side by side before the two stages
+// run: in RMS-power mode beside the main stage's, each with the target its
+// stage had on the last frame; in peak-value mode after the main stage, the
+// limiter's with its target on this very frame. A stage whose target comes
+// out the same applies its series; any other runs as usual. Bytes and
+// states are those of the stages run one after the other.
 struct SimpleStagesAhead {
     static constexpr int kRows[2] = {0, 2};
     static int32_t lastTarget[2];
@@ -56,16 +61,45 @@
     // The series to form beside the main stage's, or null.
     tavro::record::SimpleDrcSeries *toForm() { return possible && known[0] && known[1] ? series : nullptr; }
 
-    // Stage k (0: limiter, 1: make-up) on the frame.
+    // Stage k's target on the frame as it stands; 0, and not used, where
+    // no series are possible.
+    int32_t target(int k, const int16_t *samples, int n) const {
+        if (!possible) return 0;
+        return tavro::record::simpleCurveTarget(simpleDrcCurves[kRows[k]], detectPeakVal(samples, n));
+    }
+
+    // Stage k (0: limiter, 1: make-up) on the frame, with its own steps.
     void run(int k, int16_t *samples, int n, DynamicRangeControlParameter *p) {
+        runTowards(k, samples, n, target(k, samples, n), p, p->simpleRiseCoef, p->simpleFallCoef);
+    }
+
+    // Both stages in peak-value mode, on the frame the main stage leaves:
+    // the limiter's target is known before the series are formed, only the
+    // make-up stage's is the last frame's.
+    void runPeakMode(int16_t *samples, int n, DynamicRangeControlParameter *p2,
+                     DynamicRangeControlParameter *p3) {
+        const int32_t T = target(0, samples, n);
+        if (possible && known[1]) {
+            series[0].T = T;
+            for (tavro::record::SimpleDrcSeries &s : series) {
+                s.rise = kPeakModeRise;
+                s.fall = kPeakModeFall;
+            }
+            tavro::record::simpleDrcSeriesPair(n, tavro::record::kSimpleRampPerPair, series);
+        }
+        runTowards(0, samples, n, T, p2, kPeakModeRise, kPeakModeFall);
+        runTowards(1, samples, n, target(1, samples, n), p3, kPeakModeRise, kPeakModeFall);
+    }
+
+    // Stage k on the frame, with its target T there and the given steps.
+    void runTowards(int k, int16_t *samples, int n, int32_t T, DynamicRangeControlParameter *p,
+                    int16_t rise, int16_t fall) {
         using namespace tavro::record;
         const int row = kRows[k];
-        const int16_t rise = p->simpleRiseCoef, fall = p->simpleFallCoef;
         if (!possible) {
             SimplifiedPeakValDRC(samples, n, kInputGain, row, rise, fall, &p->gainState);
             return;
         }
-        const int32_t T = simpleCurveTarget(simpleDrcCurves[row], detectPeakVal(samples, n));
         // The series holds where the stage starts from what it was formed
         // from (a caller may hand the same block as two stages' parameters).
         if (series[k].ready && series[k].T == T && p->gainState == startState[k] && rise == series[k].rise &&
@@ -111,8 +145,9 @@
         ahead.run(1, samples, n, p3);
     } else if (mode == kModePeakValue) {
         PeakValBasedRecPreBoosting(samples, n, kInputGain, p1);
-        SimplifiedPeakValDRC(samples, n, kInputGain, 0, 16384, 4096, &p2->gainState);
-        SimplifiedPeakValDRC(samples, n, kInputGain, 2, 16384, 4096, &p3->gainState);
+        // Set up only now: the series start from the states left by the main stage.
+        SimpleStagesAhead ahead(p2, p3);
+        ahead.runPeakMode(samples, n, p2, p3);
     }
 }
 
